Backspace removes one code point, which suits a combining mark typed by mistake but not a code point that draws nothing. After an ideograph with a variation selector, or a heart with its emoji-style selector, the first press removes only the invisible selector, so the character stays and at most changes its look. The flag of England takes seven presses. We want Backspace to remove variation selectors and emoji tag characters together with the code point they modify, in one step. Combining marks must still go without their letter, and a selector with nothing to modify must still be deletable alone.

The position that Backspace deletes back to comes from previous_code_point. After moving p to its caret stop, it returns {p.line, p.column - 1} whenever the column is above 0, and otherwise goes to the end of the previous line. It never looks at the text, so a Latin letter, an accent and an invisible selector are all worth exactly one step.

For most text that is the intended behaviour. The header states the reason: a mark typed by mistake should go without its letter. That reason assumes that the last code point is something the user typed and can see. A variation selector is neither: an input method or an emoji picker inserts it along with its base, and it only chooses which form of the base is drawn. The same holds for the tag characters that follow a black flag emoji to make a regional flag.

Take a line that holds the ideograph U+845B followed by U+E0100, with the caret at {1, 2}. Today previous_code_point gives {1, 1}, so Backspace deletes the selector and leaves the ideograph, perhaps in a slightly different form. The user sees a key press that seems to do nothing and has to press again. The flag of England is worse: it is U+1F3F4 followed by six tag characters, so from {1, 7} the result is {1, 6}, and the flag needs seven presses to disappear.

The simplest alternative is to let Backspace use previous_grapheme_boundary directly, as previous_character does. That would fix both examples, but it would also take the letter away with its accent, which is precisely what the separate motion exists to avoid. The rule therefore has to depend on the kind of code point, and only the kinds that draw nothing and modify what precedes them should be treated differently.

I keep those kinds in a small table of ranges called shape_selectors. It holds the Mongolian free variation selectors, the variation selectors U+FE00 to U+FE0F, the tag characters U+E0020 to U+E007F, and the supplementary variation selectors U+E0100 to U+E01EF. A general Unicode category would not do here, because variation selectors share the nonspacing mark category with ordinary accents, and accents must keep their present behaviour. Explicit ranges say exactly what is covered, and is_shape_selector reduces the question to one call.

The step itself fits the shape that in_line already expects: a function that takes the line's text and a UTF-16 index and returns another index. I write previous_deletion_start in that form, so the conversion between columns and indexes stays in in_line, and the function sees only the text before the line end. The line crossing remains in previous_code_point, next to the other motions that decide it, and its result at column 0 does not change.

Working on UTF-16 means that surrogate pairs need care, since the tags and the supplementary selectors all lie outside the basic plane. code_point_start_before goes back two units over a high and low surrogate that belong together, and one unit otherwise. code_point_at reads the pair as one code point, and a lone surrogate as itself. For a code point that is not a selector, this leads to the same place as subtracting one from the column.

The function first steps back one code point. If that code point is not a selector, it returns at once, so an ordinary letter or accent needs no search for a grapheme boundary. Otherwise it keeps stepping back for as long as the code point at start is a selector, which makes it stop on the first one that is not. A whole run of tags therefore goes with the flag before it.

The run needs a lower limit, because a selector does not always have something to modify. One that stands first in a line has no base at all, and one after a tab does not join to the tab. I take previous_grapheme_boundary from the original index as that limit, since the grapheme rules already decide whether the selector belongs to the code point before it. In both cases the selector forms a character of its own, start equals the limit after the first step, and only the selector is deleted.

With the ideograph from before, column 2 is UTF-16 index 3. The first step leads to index 1, where U+E0100 is found, and the grapheme boundary is 0, so the loop steps once more and the result is {1, 0}. The letter e with U+0301 still gives {1, 1} from {1, 2}, because the accent is not in the table. A tab followed by U+FE0F also gives {1, 1} from {1, 2}, because of the limit. The flag goes from {1, 7} to {1, 0}.

Longer emoji sequences still come apart in visible steps. In a keycap made of the digit 1, U+FE0F and U+20E3, the first Backspace removes the enclosing keycap, as it does today, and the second removes the selector together with the digit. I leave joined emoji alone, because the zero width joiner connects two visible parts rather than choosing the look of one, and taking one part at a time agrees with the purpose of this motion.

The name previous_code_point and its signature stay, so callers compile as before, but they get an earlier position when the caret follows a selector. Whatever else calls it besides Backspace is probably deletion too, though that is worth checking. The header's description, one code point back, remains the general rule, and its wording could mention the selectors when that file is next touched. Inside the function, the comment that promises a single code point has to state the exception.

Tests should pin both sides of the rule. On the new side belong the ideograph with its selector, a heart with U+FE0F and the regional flag, each going back to column 0 in one step. On the unchanged side belong a letter with its accent, a selector alone in a line, a selector after a tab, and column 0, where the result is still the end of the previous line. A case with text before the ideograph would also show that the step stops at the base and takes nothing further.

@@ -3,7 +3,8 @@
  * itself or hands the rest of the line to a boundary function. Those boundary functions work on
  * UTF-16 indexes inside one line's text before its line end. Their result is turned back into a
  * code-point column on the same line. Line crossings are therefore decided only here, and the
- * boundary functions never see more than one line.
+ * boundary functions never see more than one line. The one that Backspace needs is defined here;
+ * the others come from the headers below.
  */
 #include "text/buffer/text_motion.h"
 
@@ -13,9 +14,36 @@
 #include "text/buffer/line_ends.h"
 #include "text/buffer/word_units.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The code points from first to last, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that draw nothing themselves and only choose how the one before them looks.
+// Combining marks are not among them: a mark can be seen, and is deleted without its letter.
+constexpr CodePointRange shape_selectors[] = {
+    {0x180B, 0x180D},    // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian free variation selector four
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16, the text and emoji styles included
+    {0xE0020, 0xE007F},  // tags, which turn a black flag into the flag of a region
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256, for the variants of ideographs
+};
+
+bool is_shape_selector(char32_t c)
+{
+    return std::any_of(std::begin(shape_selectors), std::end(shape_selectors),
+                       [c](const CodePointRange &r) { return c >= r.first && c <= r.last; });
+}
 
 // The place that a boundary function of line text finds from p, inside p's line before
 // its line end.
@@ -28,6 +56,40 @@
     const qsizetype index =
         boundary(text_before_line_end(buffer, p.line), buffer.utf16_index(p.line, p.column));
     return {p.line, buffer.column_of(p.line, int(index))};
+}
+
+// Where the code point that ends at index starts: two units back over a surrogate pair, else
+// one. The index must be above 0.
+qsizetype code_point_start_before(QStringView line, qsizetype index)
+{
+    const bool is_pair = index > 1 && line[index - 1].isLowSurrogate()
+                         && line[index - 2].isHighSurrogate();
+    return index - (is_pair ? 2 : 1);
+}
+
+// The code point that starts at index; a lone surrogate is given as it is.
+char32_t code_point_at(QStringView line, qsizetype index)
+{
+    const QChar unit = line[index];
+    if (unit.isHighSurrogate() && index + 1 < line.size() && line[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, line[index + 1]);
+    return unit.unicode();
+}
+
+// A boundary function for in_line: one code point back from index, and when that is a shape
+// selector, on over the selectors before it to the start of the code point they modify. The
+// index must be above 0.
+qsizetype previous_deletion_start(QStringView line, qsizetype index)
+{
+    qsizetype start = code_point_start_before(line, index);
+    if (!is_shape_selector(code_point_at(line, start)))
+        return start;
+    // A selector at the line start or after a control character modifies nothing. It is then a
+    // character of its own, and this limit keeps what stands before it.
+    const qsizetype character_start = previous_grapheme_boundary(line, index);
+    while (start > character_start && is_shape_selector(code_point_at(line, start)))
+        start = code_point_start_before(line, start);
+    return start;
 }
 
 bool at_line_end(const TextBuffer &buffer, TextPosition p)
@@ -73,9 +135,11 @@
 {
     p = caret_stop(buffer, p);
     // This steps one code point, not one grapheme: {1, 2} gives {1, 1} even when the code point
-    // before is a mark joined to its letter.
+    // before is a mark joined to its letter. Only shape selectors, which cannot be seen, go
+    // together with the code point they modify: {1, 2} gives {1, 0} after an ideograph and its
+    // variation selector.
     if (p.column > 0)
-        return {p.line, p.column - 1};
+        return in_line(buffer, p, previous_deletion_start);
     return end_of_previous_line(buffer, p);
 }
 
